The packing and unpacking benchmarks repeat one fixed record in every iteration. No column in either case is ever NULL, although one is nullable, and the VarChar always holds the same nine characters. The numbers therefore say nothing about how the packers behave when NULLs and text lengths change from record to record, which is what real result sets look like. Please measure that situation too, for both formats, the checked unpacker and the memcpy baseline. The records should be the same in every run, and the existing cases should keep their names, record contents and byte counts.

Each case today is one record. `Case` has a single `record`, a single `packed1` and a single `packed2`, and `Ours` and `Baseline` go back to those same buffers in every iteration. The processor therefore sees the same branches and the same lengths each time, and after a few iterations it can probably predict all of them. For a packer that decides per column whether there is a value and how long it is, that is the most favourable input there can be.

The contents make this worse. `MakeMixed10` declares its Numeric nullable, but no indicator byte is ever set, so the record goes through all ten columns as present. Its text is always `widget-42`. `MakeInt100` has neither NULLs nor variable lengths. As far as these cases show, a change that slowed down NULL handling would go unnoticed.

What I want is a third case in which consecutive iterations handle different records. I keep the ten columns of Mixed10, because they already cover fixed-size values, a Numeric, a VarChar and a DateTime. I make them all nullable and build 128 records. Each column is NULL about once in three, and the VarChar holds between 0 and 20 characters, 20 being its declared length. I call the case Varied10.

There are two ways to run through many records. One is to handle all 128 inside one iteration, which would mean multiplying the byte count by the number of records and would make the time per iteration incomparable with the other cases. The other is to take one record per iteration, in turn. I choose the second: an iteration stays one record, and `SetBytesProcessed` stays correct as iterations times the record size.

This calls for a small change of structure. A new `Row` holds one record with its two packed forms, and `Case` holds a vector of rows next to the description and the shared `out` buffer. Mixed10 and Int100 become cases with one row. Packed records differ in length once text and NULLs vary, so giving each row its own trimmed buffers is simpler than one long buffer with start offsets. The checked unpacker also needs an exact end, which `row.packed2.size()` gives directly.

The helpers that write values now work on the newest row. `AddRow` appends a zero-filled record, and `Put` keeps its parameters, so the calls that write the integers, doubles and the DateTime stay as they are. `PutNull` sets the indicator byte at `GetNullOffset()`. After an aligned layout that is the real offset of the indicator, and a non-zero byte there means NULL. The value bytes under a NULL are left in place, so every Numeric image in the record remains a valid one.

The hand-written VarChar bytes have to become a function, since the length is no longer fixed. `PutText` writes a 4-byte little-endian length, the characters and a terminator. For `widget-42` the present array is 9, 0, 0, 0, then nine characters and a zero, 14 bytes in all, and `PutText` produces exactly those 14 bytes. An empty text gives 5 bytes. The longest text, 20 characters, gives 25 bytes, which matches the prefix, characters and terminator that the record layout reserves for a narrow VarChar of 20.

Format 1 needs care because the packed input for the unpacker has to look like the server's. At present the Mixed10 code replaces column 4 with a Binary of 28 bytes in a twin description and packs with that. I move this step into `PackRows`, which replaces any Numeric column and keeps its nullability. For Mixed10 the twin is the same as before. For Varied10 the twin's columns are all nullable as well, so its indicators line up with those of the case's own description.

Int100 goes through the same function. It has no Numeric, so the twin has the same columns as the case itself and the packed bytes should not change. The separate remark about not needing a twin is then unnecessary. I also correct the remark that each Int4 gets a distinct pattern: byte i holds i mod 256, so with 400 bytes the pattern starts over after 64 columns. The bytes themselves stay the same.

The records must not differ between runs, otherwise two measurements could not be compared. I use `std::minstd_rand` with the fixed seed 1 and reduce its output with the remainder operator. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, while the engine's sequence is fully specified. The slight bias of the remainder does not matter here.

The start of the sequence serves as an example. The engine first returns 48271, and 48271 modulo 21 is 13, so the first record's text has 13 characters and its image takes 18 bytes. The next two outputs are 182605794 and 1291394886, both divisible by 3, so columns 0 and 1 of that record are NULL. Under the present code, asking `GetCase` for `Varied10` would return the Int100 case, since any name other than Mixed10 does.

`GetCase` must therefore recognise the new name before it falls back to Int100, and its comment has to say so. The registration loop needs the third name as well, so three cases times five operations, each with two runs, make 30 benchmarks instead of 20. The existing benchmark names do not change, so filters and comparisons that use them should keep working. I set no target for the new pairs, because I have no measurement on which to base one.

Choosing the next record costs an index check and a pointer load per iteration, also in the two cases with a single row. I accept this because `Ours` and `Baseline` both do it, so the comparison stays fair, although the absolute times of very short runs may rise slightly. The baseline copies the whole in-memory record whatever its NULLs, which remains the meaning of the byte count. It also still makes the source pointer escape in each iteration, so the copy cannot be hoisted.

A benchmark has no assertions of its own, so the check is to run it once. The listing should show 30 names, ten of them with Varied10, and the byte counts of Mixed10 and Int100 should still follow from record sizes of 112 and 400 bytes. If a round-trip test for NULLs is wanted, it belongs in the unit tests, where it should compare the indicators and only those values that are not NULL.

@@ -1,23 +1,29 @@
 // Packed records: XTRecordMetaData::PackRecordVersion1/2 and
-// UnpackRecordVersion1/2 over two records, in bytes of the in-memory record
+// UnpackRecordVersion1/2 over three cases, in bytes of the in-memory record
 // per second, against memcpy of the same record in the same run (the least
 // any packer or unpacker has to do: move the record's bytes once).
 //
 // Cases:
 //  - Mixed10: ten columns (Int4 x 2, Double x 2, a nullable Numeric, a short
 //    VarChar, a DateTime, Int2, Int1, Float), 112 bytes in memory;
-//  - Int100: a hundred Int4 columns, not nullable, 400 bytes.
+//  - Int100: a hundred Int4 columns, not nullable, 400 bytes;
+//  - Varied10: the columns of Mixed10, all nullable, in 128 records: a column is
+//    NULL about once in three, and the VarChar holds 0 to 20 characters.
+// Each iteration handles one record; a case with several takes them in turn.
 // Format 2 sends the Numeric as its bytes (client version 14); format 1 packs
 // it as a double and unpacks the 28-byte image that the server sends.
 // UnpackRecordV2Checked is the bounds-checked format-2 unpacker.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "Utility/Client/SUCXTRecordDescriptor.h"
+#include "Utility/Generic/SUGDataBlobUtil.h"
 #include "Utility/Generic/SUGTarvelNumber.h"
 
 namespace {
@@ -48,21 +54,47 @@
     return description;
 }
 
-// Holds the buffers one case needs. The packed1 and packed2 buffers are fixed inputs for the
-// unpack runs. Both the unpackers and the baseline's memcpy overwrite out.
-struct Case {
-    XTRecordMetaData description;
+// One record and its packed forms, which are fixed inputs for the unpack runs.
+struct Row {
     std::vector<unsigned char> record;
     std::vector<unsigned char> packed1;  // format 1 as the server sends it
     std::vector<unsigned char> packed2;
+};
+
+// Holds what one case needs: the records that its runs take in turn, and the buffer that both the
+// unpackers and the baseline's memcpy overwrite.
+struct Case {
+    XTRecordMetaData description;
+    std::vector<Row> rows;
     std::vector<unsigned char> out;
 };
+
+// Appends a zero-filled record. The Put functions below write into the newest record.
+void AddRow(Case& c) {
+    c.rows.emplace_back();
+    c.rows.back().record.assign(c.description.GetBinaryRecordSize(), 0);
+}
 
 // Copies raw bytes to the column's byte offset. The length comes from the caller and is never
 // compared with the column's size.
 void Put(Case& c, int32 column, const void* value, std::size_t length) {
-    std::memcpy(c.record.data() + c.description.GetFieldDescriptor(column)->GetByteOffset(), value,
-                length);
+    std::memcpy(c.rows.back().record.data() +
+                    c.description.GetFieldDescriptor(column)->GetByteOffset(),
+                value, length);
+}
+
+// Writes a VarChar image: the 4-byte length prefix, the characters and a terminator.
+void PutText(Case& c, int32 column, const std::string& text) {
+    std::vector<unsigned char> image(DataBlobUtil::kInt32Size);
+    DataBlobUtil::PutLittleEndianUInt32(image.data(), static_cast<uint32>(text.size()));
+    image.insert(image.end(), text.begin(), text.end());
+    image.push_back(0);
+    Put(c, column, image.data(), image.size());
+}
+
+// Marks a nullable column NULL. Its value bytes stay as they are.
+void PutNull(Case& c, int32 column) {
+    c.rows.back().record[c.description.GetFieldDescriptor(column)->GetNullOffset()] = 1;
 }
 
 std::vector<unsigned char> PackWith(const XTRecordMetaData& description,
@@ -77,16 +109,37 @@
     return packed;
 }
 
-// Every column except the Int1 (column 8) is written. That column keeps the zero it got when the
-// record was zero-filled.
-Case MakeMixed10() {
+// Packs each record in both formats and sizes the output buffer. The columns are the ones the case
+// was described with.
+void PackRows(Case& c, std::vector<Column> columns) {
+    // The server's format 1 carries a Numeric's 28 bytes: pack it with a twin
+    // whose Numeric columns are Binary(28) at the same (4-aligned) place.
+    for (Column& column : columns)
+        if (column.type == XTNumericData) column = {XTBinaryData, 28, column.nullable};
+    const XTRecordMetaData server = Describe(columns);
+    // The twin packs the same record bytes, so a Binary(28) column takes whatever lies at the
+    // Numeric's offset. Unpacking still uses c.description.
+    for (Row& row : c.rows) {
+        row.packed1 = PackWith(server, row.record, 1);
+        row.packed2 = PackWith(c.description, row.record, 2);
+    }
+    c.out.assign(c.description.GetBinaryRecordSize(), 0);
+}
+
+// The ten columns of Mixed10, of which only the Numeric is nullable.
+std::vector<Column> MixedColumns() {
     const std::vector<Column> columns = {{XTInt4Data, 0, false},     {XTInt4Data, 0, false},
                                          {XTDoubleData, 0, false},   {XTDoubleData, 0, false},
                                          {XTNumericData, 0, true},   {XTVarCharData, 20, false},
                                          {XTDateTimeData, 0, false}, {XTInt2Data, 0, false},
                                          {XTInt1Data, 0, false},     {XTFloatData, 0, false}};
-    Case c{Describe(columns), {}, {}, {}, {}};
-    c.record.assign(c.description.GetBinaryRecordSize(), 0);
+    return columns;
+}
+
+// Appends a record of these columns, without NULLs. Every column except the Int1 (column 8) is
+// written. That column keeps the zero it got when the record was zero-filled.
+void AddMixedRow(Case& c, const std::string& text) {
+    AddRow(c);
     const int32 id = 4711, quantity = 12;
     const double price = 19.99, total = 239.88;
     Put(c, 0, &id, 4);
@@ -94,49 +147,60 @@
     Put(c, 2, &price, 8);
     Put(c, 3, &total, 8);
     // The Numeric is written by TarvelNumber::ToBuffer straight at its offset, not through Put.
-    TarvelNumber(12345.67).ToBuffer(c.record.data() +
+    TarvelNumber(12345.67).ToBuffer(c.rows.back().record.data() +
                                     c.description.GetFieldDescriptor(4)->GetByteOffset());
-    // A VarChar image: a 4-byte length prefix holding 9, then the nine characters of widget-42 and
-    // a terminator, 14 bytes in all.
-    const unsigned char text[] = {9, 0, 0, 0, 'w', 'i', 'd', 'g', 'e', 't', '-', '4', '2', 0};
-    Put(c, 5, text, sizeof text);
+    PutText(c, 5, text);
     const unsigned char dateTime[16] = {0xE8, 0x07, 6, 0, 11, 0, 12, 0, 30, 0, 15, 0, 0, 0, 0, 0};
     Put(c, 6, dateTime, sizeof dateTime);
     const int16 small = -3;
     const float ratio = 0.25f;
     Put(c, 7, &small, 2);
     Put(c, 9, &ratio, 4);
-    c.packed2 = PackWith(c.description, c.record, 2);
-    // The server's format 1 carries the Numeric's 28 bytes: pack a twin whose
-    // Numeric column is a Binary(28) at the same (4-aligned) place.
-    std::vector<Column> twin = columns;
-    twin[4] = {XTBinaryData, 28, true};
-    const XTRecordMetaData server = Describe(twin);
-    // The twin packs the same record bytes, so its Binary(28) column takes whatever lies at the
-    // Numeric's offset. Only these packed bytes are kept; unpacking still uses c.description.
-    c.packed1 = PackWith(server, c.record, 1);
-    c.out.assign(c.description.GetBinaryRecordSize(), 0);
+}
+
+Case MakeMixed10() {
+    const std::vector<Column> columns = MixedColumns();
+    Case c{Describe(columns), {}, {}};
+    AddMixedRow(c, "widget-42");
+    PackRows(c, columns);
     return c;
 }
 
+// The generator's fixed seed gives the same records in every run.
+Case MakeVaried10() {
+    std::vector<Column> columns = MixedColumns();
+    for (Column& column : columns) column.nullable = true;
+    Case c{Describe(columns), {}, {}};
+    std::minstd_rand generator(1);
+    for (int i = 0; i < 128; ++i) {
+        // 0 to 20 characters, 20 being the declared length of the VarChar.
+        AddMixedRow(c, std::string(generator() % 21, 'x'));
+        for (int32 column = 0; column < c.description.GetFieldCount(); ++column)
+            if (generator() % 3 == 0) PutNull(c, column);
+    }
+    PackRows(c, columns);
+    return c;
+}
+
 Case MakeInt100() {
-    Case c{Describe(std::vector<Column>(100, Column{XTInt4Data, 0, false})), {}, {}, {}, {}};
-    c.record.resize(c.description.GetBinaryRecordSize());
-    // Byte i holds i mod 256, so each Int4 gets a distinct pattern: bytes 0 to 3 form the first, 4
-    // to 7 the second, through byte 399.
-    for (std::size_t i = 0; i < c.record.size(); ++i) c.record[i] = static_cast<unsigned char>(i);
-    // No Numeric here needs a server twin, so both formats pack with the case's own description.
-    c.packed1 = PackWith(c.description, c.record, 1);
-    c.packed2 = PackWith(c.description, c.record, 2);
-    c.out.assign(c.description.GetBinaryRecordSize(), 0);
+    const std::vector<Column> columns(100, Column{XTInt4Data, 0, false});
+    Case c{Describe(columns), {}, {}};
+    AddRow(c);
+    std::vector<unsigned char>& record = c.rows.back().record;
+    // Byte i holds i mod 256: bytes 0 to 3 form the first Int4, 4 to 7 the second, through byte
+    // 399. The pattern starts over after 64 columns.
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
+    PackRows(c, columns);
     return c;
 }
 
 // Each case is built once, on first use, and shared by every benchmark of this file. Any name
-// other than Mixed10 yields the Int100 case.
+// other than Mixed10 and Varied10 yields the Int100 case.
 Case& GetCase(const std::string& name) {
     static Case mixed = MakeMixed10();
     static Case integers = MakeInt100();
+    static Case varied = MakeVaried10();
+    if (name == "Varied10") return varied;
     return name == "Mixed10" ? mixed : integers;
 }
 
@@ -147,27 +211,30 @@
     const XTRecordMetaData& d = c.description;
     // Pack results land in this local buffer. Unpacks write into the shared c.out.
     std::vector<unsigned char> packed(d.GetMaxPackedRecordSize());
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Row& row = c.rows[next];
+        if (++next == c.rows.size()) next = 0;
         switch (operation) {
             case Operation::kPack1:
                 benchmark::DoNotOptimize(
-                    d.PackRecordVersion1(packed.data(), c.record.data(), false, false));
+                    d.PackRecordVersion1(packed.data(), row.record.data(), false, false));
                 break;
             case Operation::kPack2:
                 benchmark::DoNotOptimize(
-                    d.PackRecordVersion2(packed.data(), c.record.data(), 14, false));
+                    d.PackRecordVersion2(packed.data(), row.record.data(), 14, false));
                 break;
             case Operation::kUnpack1:
-                benchmark::DoNotOptimize(d.UnpackRecordVersion1(c.out.data(), c.packed1.data()));
+                benchmark::DoNotOptimize(d.UnpackRecordVersion1(c.out.data(), row.packed1.data()));
                 break;
             case Operation::kUnpack2:
-                benchmark::DoNotOptimize(d.UnpackRecordVersion2(c.out.data(), c.packed2.data()));
+                benchmark::DoNotOptimize(d.UnpackRecordVersion2(c.out.data(), row.packed2.data()));
                 break;
             case Operation::kUnpack2Checked:
                 // The checked form also takes the end of the packed bytes, and that end is exact
                 // because PackWith trimmed packed2.
                 benchmark::DoNotOptimize(d.UnpackRecordVersion2(
-                    c.out.data(), c.packed2.data(), c.packed2.data() + c.packed2.size()));
+                    c.out.data(), row.packed2.data(), row.packed2.data() + row.packed2.size()));
                 break;
         }
         benchmark::ClobberMemory();
@@ -179,18 +246,22 @@
 
 void Baseline(benchmark::State& state, const std::string& caseName) {
     Case& c = GetCase(caseName);
-    const std::size_t size = c.record.size();
+    const std::size_t size = c.description.GetBinaryRecordSize();
+    std::size_t next = 0;
     for (auto _ : state) {
+        // The records are taken in the same turn as in Ours.
+        const unsigned char* record = c.rows[next].record.data();
+        if (++next == c.rows.size()) next = 0;
         // Making the source pointer escape each iteration keeps the compiler from hoisting the
         // copy out of the loop or dropping it.
-        benchmark::DoNotOptimize(c.record.data());
-        std::memcpy(c.out.data(), c.record.data(), size);
+        benchmark::DoNotOptimize(record);
+        std::memcpy(c.out.data(), record, size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Two cases times five operations, each with an ours and a baseline run, make 20 benchmarks. Each
+// Three cases times five operations, each with an ours and a baseline run, make 30 benchmarks. Each
 // family's baseline is the same memcpy of that case under its own name.
 const bool kRegistered = [] {
     const std::pair<const char*, Operation> operations[] = {
@@ -199,7 +270,7 @@
         {"UnpackRecordV1", Operation::kUnpack1},
         {"UnpackRecordV2", Operation::kUnpack2},
         {"UnpackRecordV2Checked", Operation::kUnpack2Checked}};
-    for (const char* caseName : {"Mixed10", "Int100"}) {
+    for (const char* caseName : {"Mixed10", "Int100", "Varied10"}) {
         for (const auto& [family, operation] : operations) {
             const std::string name = std::string(family) + "/" + caseName;
             benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, std::string(caseName),
